The modem tests check how a text travels only through the finished frame, and they compare the text read back with another function of the same code, so an error shared by both would pass. The echo test guesses the sent text from the received bytes, which leaves room for two names only. We want fixed expectations for the text that may travel, for its bytes and for what the peer reads. We also want echo cases that state their own text, and an exchange of several messages arriving in pieces. Existing checks must stay.

The weak spot is the way the tests establish what the peer reads. In the framing slot, the last check compares `decodifica(ricevuto)` with `comeSulFilo(testo)`. Both sides are computed by the code under test, and no literal text says what the result should be. The check proves that the two functions agree, but not that either of them is right.

A concrete case is the text "5€". Its euro sign is the byte 0x80 in Windows-1252. If both functions read that byte as the control character U+0080, the comparison would still hold, although the player on the other side would not see a euro sign. With a table that holds the expected text "5€" as a literal, the same mistake fails at once.

The second weakness is in the echo slot. It has no column for the sent text. It looks at the received bytes instead: if they end with 0xC3 0xB2 it asks about "Mariò", and otherwise it asks about "Mario". That was enough for the rows that exist, but the choice of the expected text depends on the very input being judged, and no row can use a third text.

The limit shows as soon as one wants the positive counterpart of the two-byte row. The correct echo of "Mariò" is "Mari" followed by the single byte 0xF2. Under the present slot those bytes do not end with 0xC3 0xB2, so the question becomes whether they echo "Mario", and the answer is false. With the text stated in the row, the question is about "Mariò" and the answer is true.

I therefore give `eco_data` a `testo` column and let the slot fetch it. The five present rows keep their names, their bytes and their expected answers, and the text each one asks about is the one the slot picks for it today. I prefer this to extending the conditional in the slot, because another branch would add one more hidden link between the received bytes and the expected text.

The new echo rows then cover what could not be expressed before. An empty reception is no echo of "Mario". The bytes "ATE0Ma", 0x98, "rio" are an echo of "Ma~rio", because the tilde travels as its look-alike and leftovers may stand in front. The bytes "Ma" alone are not an echo of "Ma~rio", and they are what a receiver would gather if the tilde went out unchanged and ended the message early.

For the text before encoding, I add a table for `testoTrasmissibile`. The header promises that NUL, CR and LF are left out, that each "~" becomes U+02DC, and that any other text is unchanged. The framing rows show this only after encoding, where a character outside the code page has already become "?". Checked directly, "Ωmega" must come back as "Ωmega", which shows that the replacement by "?" belongs to the encoding and not to this function.

The same slot applies the function to its own expected result and asks for no further change. This matters because the look-alike must not be treated as something to replace again, and because a text that is already clean may well pass through the function twice. It costs one line and holds for all rows of the table, including the empty text.

For the bytes, I add a table with three columns: the text, its encoded bytes and the text the peer reads. It pins `codifica`, `decodifica` and `comeSulFilo` to literals separately, so a failure names the function at fault. "Ωmega" gives the bytes "?mega" and reads as "?mega", and a character outside the basic plane gives one "?" and not two. Reading a text that has already been read must change nothing more, so `comeSulFilo` of the third column has to return it as it stands.

One point needs care in that table. The header describes `codifica` as the bytes of a text on the line, but it does not say whether the function itself replaces "~" or drops line breaks. I keep such texts out of the table, and in the framing slot I call `codifica` only on the result of `testoTrasmissibile`. Those checks hold whichever function does the replacement, so the tests do not settle a detail that the header leaves open.

The framing slot keeps its checks and gains two. The bytes between the start of the line and the "~" must be the encoding of the transmissible text, and framing what the peer reads must give the same line again. For "a~b" the peer reads "a", U+02DC, "b", and framing that text yields the byte 0x98 in the middle just as the first time. I also add a row for a text made only of CR and LF, which frames as the bare "~\r\n", and one for a typed "a~\r\n", where the only "~" left in the line is the one that ends it.

What remains is the sequence. A single frame cannot show that the messages stay apart when they follow one another, so I add an exchange of five texts framed into one stream: a plain name, one with a tilde, an empty one, one with a trailing line break and one that loses a character. The stream is cleaned piece by piece and then split at `kFine`. The count must equal the number of texts, and each message must be the echo of its text and read as the peer would read it.

The piece length is a data column because a serial port probably hands over bytes in arbitrary portions. With a length of 1 every byte is cleaned alone. With 7, the first piece is "Mario~\r" and the second starts with "\n", so a line end is cut in two. With 1000 the whole stream, which is 33 bytes long, goes through in one go. After the split, the part behind the last "~" held only CR and LF, so it must be empty, and I check that before comparing the counts.

The cleaning table gets one more row, with blanks at both ends and the byte 0xF2, because its rows so far use no byte above ASCII and the exchange relies on such bytes surviving. The comment at the top of the file should also mention the text as it travels. All the expectations come from the header's description or from the rows already present, so the production code needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The modem line's pure rules: cleaning and framing, the echo test, event
-// texts, the dial-string filter and the COM device map.
+// The modem line's pure rules: cleaning, the text as it travels, framing, the
+// echo test, event texts, the dial-string filter and the COM device map.
 
 #include "link/modem/Modem.h"
 
@@ -23,12 +23,68 @@
         QTest::newRow("line ends") << QByteArray("\r\nRING\r\n") << QByteArray("RING");
         QTest::newRow("NUL inside") << QByteArray("Ma\0r\rio~\n", 9) << QByteArray("Mario~");
         QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << QByteArray();
+        // Blanks and bytes above ASCII are part of the text.
+        QTest::newRow("blanks and accent") << QByteArray(" Nicol\xF2 \r\n") << QByteArray(" Nicol\xF2 ");
     }
     void pulisci()
     {
         QFETCH(QByteArray, dentro);
         QFETCH(QByteArray, fuori);
         QCOMPARE(Pulisci(dentro), fuori);
+    }
+
+    // What can travel: CR, LF and NUL are left out, each "~" becomes the look-alike U+02DC, and
+    // everything else stays, even a character that the code page does not have.
+    void trasmissibile_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("esito");
+        QTest::newRow("plain") << QStringLiteral(" Mario 17 ") << QStringLiteral(" Mario 17 ");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("tildes") << QStringLiteral("~Ma~rio") << QStringLiteral("\u02DCMa\u02DCrio");
+        QTest::newRow("look-alike") << QStringLiteral("\u02DC") << QStringLiteral("\u02DC");
+        QTest::newRow("breaks and NUL") << QStringLiteral("a\r\nb") + QChar(0) << QStringLiteral("ab");
+        QTest::newRow("outside the code page") << QStringLiteral("Ωmega") << QStringLiteral("Ωmega");
+    }
+    void trasmissibile()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, esito);
+        QCOMPARE(testoTrasmissibile(testo), esito);
+        // A text that can already travel is left alone.
+        QCOMPARE(testoTrasmissibile(esito), esito);
+    }
+
+    // The bytes of a text and what the peer reads from them, each against a fixed value. The texts
+    // hold no "~" and no breaks: those are the concern of the slots around this one.
+    void filo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QString>("letto");
+        QTest::newRow("plain") << QStringLiteral("Mario") << QByteArray("Mario") << QStringLiteral("Mario");
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        QTest::newRow("accents") << QStringLiteral("È più") << QByteArray("\xC8 pi\xF9")
+                                 << QStringLiteral("È più");
+        QTest::newRow("euro sign") << QStringLiteral("5€") << QByteArray("5\x80") << QStringLiteral("5€");
+        QTest::newRow("look-alike") << QStringLiteral("Ma\u02DCrio") << QByteArray("Ma\x98rio")
+                                    << QStringLiteral("Ma\u02DCrio");
+        // Here the peer cannot read the original: each such character has become one "?".
+        QTest::newRow("outside the code page")
+            << QStringLiteral("Ωmega") << QByteArray("?mega") << QStringLiteral("?mega");
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b");
+    }
+    void filo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, dati);
+        QFETCH(QString, letto);
+        QCOMPARE(codifica(testo), dati);
+        QCOMPARE(decodifica(dati), letto);
+        QCOMPARE(comeSulFilo(testo), letto);
+        // A second crossing loses nothing more.
+        QCOMPARE(comeSulFilo(letto), letto);
     }
 
     // Framing adds "~\r\n" after the text, so the empty text frames as just "~\r\n"; the rows
@@ -58,6 +114,9 @@
         // outside the basic plane, though QString holds it as a surrogate pair.
         QTest::newRow("outside the code page") << QStringLiteral("Ωmega") << QByteArray("?mega~\r\n");
         QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b~\r\n");
+        // A typed line end or a typed frame still gives one message with one "~" at its end.
+        QTest::newRow("only breaks") << QStringLiteral("\r\n") << QByteArray("~\r\n");
+        QTest::newRow("typed frame") << QStringLiteral("a~\r\n") << QByteArray("a\x98~\r\n");
     }
     void cornice()
     {
@@ -73,6 +132,10 @@
         // The comparison is against comeSulFilo(testo), not testo, because lossy rows such as
         // "Ωmega" arrive as "?mega" and cannot read back as the original text.
         QCOMPARE(decodifica(ricevuto), comeSulFilo(testo));
+        // The message is the encoding of the text that can travel, and the peer sends the same
+        // line when it frames what it has read.
+        QCOMPARE(codifica(testoTrasmissibile(testo)), ricevuto);
+        QCOMPARE(orvento::modem::cornice(comeSulFilo(testo)), linea);
     }
 
     // An echo counts only if the received bytes end with the text's encoded bytes: extra bytes in
@@ -80,25 +143,62 @@
     void eco_data()
     {
         QTest::addColumn<QByteArray>("ricevuto");
+        QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("eco");
-        QTest::newRow("exact") << QByteArray("Mario") << true;
+        QTest::newRow("exact") << QByteArray("Mario") << QStringLiteral("Mario") << true;
         // The rest of an earlier line on the peer's side comes back in front.
-        QTest::newRow("leftovers in front") << QByteArray("ATE0Mario") << true;
-        QTest::newRow("cut short") << QByteArray("ario") << false;
-        QTest::newRow("something after") << QByteArray("Mariox") << false;
+        QTest::newRow("leftovers in front") << QByteArray("ATE0Mario") << QStringLiteral("Mario") << true;
+        QTest::newRow("cut short") << QByteArray("ario") << QStringLiteral("Mario") << false;
+        QTest::newRow("something after") << QByteArray("Mariox") << QStringLiteral("Mario") << false;
+        QTest::newRow("nothing back") << QByteArray() << QStringLiteral("Mario") << false;
         // "ò" encodes as a single byte, so the two-byte form here never matches the text's
         // encoding.
-        QTest::newRow("two bytes for one character") << QByteArray("Mari\xC3\xB2") << false;
+        QTest::newRow("one byte for one character")
+            << QByteArray("Mari\xF2") << QStringLiteral("Mariò") << true;
+        QTest::newRow("two bytes for one character")
+            << QByteArray("Mari\xC3\xB2") << QStringLiteral("Mariò") << false;
+        // The echo of a "~" is its look-alike; a message that ended at the "~" is no echo.
+        QTest::newRow("tilde, leftovers in front")
+            << QByteArray("ATE0Ma\x98rio") << QStringLiteral("Ma~rio") << true;
+        QTest::newRow("ended at the tilde") << QByteArray("Ma") << QStringLiteral("Ma~rio") << false;
     }
     void eco()
     {
         QFETCH(QByteArray, ricevuto);
+        QFETCH(QString, testo);
         QFETCH(bool, eco);
-        // Only the two-byte row asks about "Mariò", so that the row tests the encoding and not a
-        // different name.
-        const QString testo =
-            ricevuto.endsWith("\xC3\xB2") ? QStringLiteral("Mariò") : QStringLiteral("Mario");
         QCOMPARE(ecoArrivato(ricevuto, testo), eco);
+    }
+
+    // Several messages on one stream: each "~" ends one of them, so they come out in order and in
+    // the number sent, however the bytes are cut into pieces on their way.
+    void scambio_data()
+    {
+        QTest::addColumn<int>("pezzo");
+        QTest::newRow("byte by byte") << 1;
+        // The first cut falls between a CR and its LF.
+        QTest::newRow("line end cut in two") << 7;
+        QTest::newRow("in one go") << 1000;
+    }
+    void scambio()
+    {
+        QFETCH(int, pezzo);
+        const QStringList testi = {QStringLiteral("Mario"), QStringLiteral("Ma~rio"), QString(),
+                                   QStringLiteral("5€\r\n"), QStringLiteral("Ωmega")};
+        QByteArray flusso;
+        for (const QString &testo : testi)
+            flusso += orvento::modem::cornice(testo);
+        QByteArray raccolto;
+        for (qsizetype i = 0; i < flusso.size(); i += pezzo)
+            raccolto += Pulisci(flusso.mid(i, pezzo));
+        QList<QByteArray> messaggi = raccolto.split(kFine);
+        // Only a CR and an LF follow the last "~", and cleaning drops them.
+        QVERIFY(messaggi.takeLast().isEmpty());
+        QCOMPARE(messaggi.size(), testi.size());
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            QVERIFY(ecoArrivato(messaggi.at(i), testi.at(i)));
+            QCOMPARE(decodifica(messaggi.at(i)), comeSulFilo(testi.at(i)));
+        }
     }
 
     // Each row gives a line's kind, whether it ends a command, and whether it gives a reason for a
